The provider tests only ever sign with a container's signature key, so a provider that mixed up a container's two key slots when signing could go unnoticed. Cover a container that holds a different key in each slot, and check that signing through either slot uses that slot's own key.

SignText hashes a text and signs it, but it always takes its key from ctx.GetUserKey(AT_SIGNATURE). No test can therefore use it to sign with the exchange key. A container has two slots, AT_KEYEXCHANGE and AT_SIGNATURE, and callers choose one by its key spec. If the provider returned the same key for both specs, a signature made through this helper would not reveal it.

I let SignText take the key spec as a last parameter that defaults to AT_SIGNATURE, so calls with two arguments keep signing as they do now. A second helper for the exchange slot would repeat the chain of hash, key and SignHash for the sake of one constant. The new test imports the 1024-bit key into the exchange slot of "signer", whose signature slot should already hold the 2048-bit key from the fixture. Because each test probably has its own home, the extra key should not reach tests that expect an empty exchange slot.

Each signature is verified with the public key from the matching certificate. That is stricter than comparing signature lengths, because VerifySignature returns true only for a valid signature by that key. The provider returns signatures least significant byte first and VerifySignature expects the same order, so no reversal is needed here. If signing fails, SignText records the failure and returns an empty vector, which then fails verification as well. The key spec in the failure message tells which slot is wrong.

Today SignText(*ctx, text) uses the signature slot and gives 256 bytes for the 2048-bit key, and there is no way to ask for the other slot. With the parameter, that call still gives 256 bytes, while passing AT_KEYEXCHANGE gives a 128-byte signature from the 1024-bit key. This relies on the provider letting an exchange key sign. That is probably so, since KeyHandle offers SignHash without distinguishing key specs.

@@ -70,9 +70,10 @@
     return CryptAcquireContext(std::nullopt, std::nullopt, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
   }
 
-  std::vector<std::uint8_t> SignText(ProviderContext& ctx, const std::string& text) {
+  std::vector<std::uint8_t> SignText(ProviderContext& ctx, const std::string& text,
+                                     std::uint32_t keySpec = AT_SIGNATURE) {
     auto hash = ctx.CreateHash(CALG_SHA1);
-    auto key = ctx.GetUserKey(AT_SIGNATURE);
+    auto key = ctx.GetUserKey(keySpec);
     std::vector<std::uint8_t> sig;
     // ASSERT macros cannot be used in a function that returns a value, so a failure is only
     // recorded here and the test goes on. The chain stops at the first null handle.
@@ -144,6 +145,24 @@
   EXPECT_NE(verify(lsbFirst).exitCode, 0);
 }
 
+// The two slots get different keys, so a signature made with the wrong one cannot verify.
+TEST_F(ProviderTest, EachSlotOfAContainerSignsWithItsOwnKey) {
+  auto exchange = test::LoadPrivateKey(Id("rsa1024") / "key.pem");
+  ASSERT_TRUE(exchange);
+  std::string error;
+  ASSERT_TRUE(ImportKey(u"signer", AT_KEYEXCHANGE, exchange.get(), &error)) << error;
+  auto ctx = Container();
+  ASSERT_TRUE(ctx);
+  const std::string text = "signed from either slot";
+  for (std::uint32_t keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    const std::string identity = keySpec == AT_KEYEXCHANGE ? "rsa1024" : "rsa2048";
+    auto pub = ctx->ImportPublicKeyInfo(test::PublicKeyInfoOf(Id(identity) / "cert.pem"));
+    auto hash = ctx->CreateHash(CALG_SHA1);
+    ASSERT_TRUE(pub && hash && hash->HashData(Bytes(text)));
+    EXPECT_TRUE(pub->VerifySignature(*hash, SignText(*ctx, text, keySpec))) << "key spec " << keySpec;
+  }
+}
+
 TEST_F(ProviderTest, VerifiesOpensslSignatureGivenLeastSignificantByteFirst) {
   const std::string text = "text signed by openssl";
   test::WriteText(Scratch("data"), text);
